The console tests read standard output and standard error back as one text, so a progress line or failure message that strayed onto standard output would go unnoticed. A script that reads the summary from there would break. Please have the tests also check, with and without a terminal, that a run's progress, status, failures and messages stay off standard output, and that a line meant for it arrives there alone.

`ConsoleCapture` opens one temporary file and hands it to `ConsoleLines` as both the `out` and the `err` argument. That is deliberate: the comment says that all output is then read back in the order it was written. The price is that the capture cannot say which stream a line went to. If `ConsoleView` wrote a failure with `Out` instead of `Err`, the bytes in the file would be the same. The split matters, because `ConsoleView` promises progress, failures and messages on standard error, while the command line's summary and its JSON form are meant for scripts, which most likely read standard output.

The shared file has to remain the default, since order across both streams is worth checking and existing tests declare a capture without arguments. I therefore give the constructor an optional pointer to another `ConsoleCapture`. When it is null, `m_lines` gets `m_file` twice, as now. When it is set, standard output goes to the other capture's file and standard error to this one's. The alternative is a second `FILE*` member with a mode switch, but that needs a conditional close in the destructor and a second read function. With two captures, each object still owns and closes exactly one file, and `Text` serves both. The constructor becomes `explicit`, so that a pointer does not silently turn into a capture.

The pointer brings a lifetime rule: the capture that receives standard output must outlive the one that writes to it. Declaring `output` before `errors` in the test ensures this, because locals are destroyed in reverse order, and the constructor's comment states the rule. The initialisation order stays sound too, because `m_file` still has to be open before `m_lines` is built from it. The test also writes to `output` after reading it. C streams allow that once a read has reached the end of the file, which `Text` should do, as it returns everything written so far.

Take a view that reports the failure "kaputt", followed by `Out` with "download: 2 tiles". With the present constructor, one file holds both lines, and `Text` returns them together whichever stream each was sent to. With the two captures, `output.Text()` is empty after the run and "download: 2 tiles\n" after the `Out` call, while `errors.Text()` contains "kaputt\n" and no "download". A failure sent to the wrong stream would make the first of these checks fail.

The test should cover both display modes, because the redrawn bar and the plain lines probably take different paths: `ConsoleLines` has `ErrRaw` for the former and `Err` for the latter. I loop over `terminal` and add a `SCOPED_TRACE`, so that a failure names its mode. On standard error I only search for the failure and message lines, since the exact bytes around them depend on the bar. I leave `Information` out, because the class comment names failures and messages for standard error but does not mention it.

@@ -29,13 +29,16 @@
 // Standard error of a console view, read back.
 class ConsoleCapture {
 public:
-    // The one temporary file is passed for both file arguments, so all output is read back in the
-    // order it was written. The last argument is the key that must not appear in the output.
+    // By default the one temporary file is passed for both file arguments, so all output is read
+    // back in the order it was written. Given another capture, standard output goes to the file of
+    // that one, which has to outlive this one, and only standard error is read back here. The last
+    // argument is the key that must not appear in the output.
     // m_file has to be declared before m_lines, because members are initialised in the order of
     // declaration and m_lines needs the open file.
-    ConsoleCapture()
+    explicit ConsoleCapture(const ConsoleCapture* output = nullptr)
         : m_file(std::tmpfile()),
-          m_lines(m_file, m_file, QStringLiteral("0123456789abcdef0123456789abcdef")) {}
+          m_lines(output ? output->m_file : m_file, m_file,
+                  QStringLiteral("0123456789abcdef0123456789abcdef")) {}
     // A file from std::tmpfile is removed when it is closed, so nothing stays on the disk.
     ~ConsoleCapture() { std::fclose(m_file); }
     ConsoleLines& Lines() { return m_lines; }
@@ -227,6 +230,32 @@
     EXPECT_EQ(QString::fromStdString(last).size(), 59 + 3); // the erase sequence follows
 }
 
+// A script reads the summary from standard output, so what a run tells while it goes on must not
+// land there, neither as plain lines nor as the redrawn one.
+TEST(ConsoleView, ARunLeavesStandardOutputToTheSummary) {
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "without a terminal");
+        ConsoleCapture output;
+        ConsoleCapture errors(&output);
+        ConsoleSettings settings = OnATerminal(200);
+        settings.terminal = terminal;
+        ConsoleView view(errors.Lines(), settings);
+        view.Progress(0, 2);
+        view.Status(QStringLiteral("Zoom 12: 2 Kacheln"));
+        view.Failure(QStringLiteral("kaputt"));
+        view.Message(QStringLiteral("Hinweis"));
+        view.Progress(2, 2);
+        view.Finish();
+        EXPECT_EQ(output.Text(), "");
+        errors.Lines().Out(QStringLiteral("download: 2 tiles"));
+        EXPECT_EQ(output.Text(), "download: 2 tiles\n");
+        const std::string text = errors.Text();
+        EXPECT_NE(text.find("kaputt\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("Hinweis\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("download"), std::string::npos) << text;
+    }
+}
+
 TEST(ConsoleView, TheStopIsTheSignals) {
     ConsoleCapture capture;
     bool signalled = false;
